The Rig tests try each setting of the simple player scripts with a single value. The mouse look has one sensitivity and one clamp, the walk one facing and speed, and the push one strength, mass and layer mask. Code that ignored those fields could still pass. A box that is not pushed also passes if the character never reaches it, and a walker that never lands hangs the run. Please make these tests vary the settings, prove contact for boxes on the character's own layer, fail on a missing floor, and check that the rig's start touches only what it lists, once.

The Rig tests are sound in what they assert, but most of them hold the settings of the component fixed. A component that reads a public field and one that has the same number written into it give the same result when the test uses only that number. My aim is therefore to vary the inputs, and to close two places where a test can pass or hang for the wrong reason.

The mouse look shows the first problem plainly. It sets `m_Sensitivity` to 10 and `m_MouseClampY` to 80 once, and all five rows run with those values. A camera that always turned 10 degrees per axis unit and always stopped at 80 would pass every row. No row moves both axes together, and none holds both at zero, so a coupling between yaw and pitch or a drift at rest would go unnoticed too.

I move sensitivity and clamp into the rows and write them to the camera before each row runs. The rows still share one camera and start from the angles the previous row left, so the existing expectations stay valid. A separate camera for every pair of settings is possible, but it would repeat the whole setup and lose the check that a changed setting acts on angles already accumulated.

The arithmetic is easy to follow through the later rows. From a yaw of -40 and a pitch of -80, three frames with both axes at 1 and a sensitivity of 10 give -10 and -50. Four frames of pitch at 2.5 then give -40. With the clamp tightened to 30, forty frames upwards would add 100 degrees but must stop at 30, and thirty frames downwards from there must stop at -30. A camera stuck at 10 and 80 would show -10 instead of -40 in the first of the 2.5 rows.

I avoid a row that lands exactly on a yaw of 360. The header says only that the value is kept within -360..360, so which side the boundary falls on is not something this test should decide. All the sums I use are exact in a float, so `EXPECT_FLOAT_EQ` remains appropriate.

The walk has the same weakness with one facing, one axis value and one speed. It also waits for the ground in a `while` loop with no limit, so a missing floor or a broken `isGrounded()` would hang the run instead of failing. I bound that wait at 600 frames, which is 10 seconds at the room's default step, and assert that the walker has landed. A fall from 1.5 units should take well under a second, so the limit leaves ample room.

After landing, the walk becomes four legs: forward at 3 units a second, backward at 3, forward at 1.5, and forward again at 1.5 after turning to a yaw of 270. Over half a second the expected changes in x are 1.5, -1.5, 0.75 and -0.75. A walker that ignored `m_MovementSpeed` would cover about 1.5 in the third leg, far outside the tolerance of 0.1. One that steered along a fixed world axis would go the wrong way in the fourth.

The legs go to and fro along x on purpose. The existing walk already crosses that strip, so I rely on no other part of the room being free of obstacles. I leave the "Horizontal" axis alone for now, because how it combines with "Vertical" would have to be checked in the movement code first. The first leg keeps the axis held from the fall, which preserves the present check that steering begins on landing. Every leg then ends with the existing check that a released axis brings the walker to rest.

The push test has the subtler flaw. Its rows that expect no push check only that the box's velocity is below 1e-3. That is equally true if the pusher stops early or misses the box, so the test cannot tell a refused push from a push that never had a chance. The pusher's position after `move()` can separate the two.

The geometry gives clear numbers. The box is centred at z = -8 and its near face is at -8.5, so a capsule of radius 0.4 has to stop at -8.9 or sooner. The pusher starts at -9.4, and a free move of 0.8 would end at -8.6. Requiring its z to lie between -9.3 and -8.8 therefore shows that it set off and that something stopped it, with room for the skin width.

I apply that contact check only to boxes on layer 0. Whether a character on layer 0 meets layer 5 depends on the project's layer table, and I do not want this test to assume an answer. Instead, a new row keeps the box on layer 0 and sets the mask to layer 5 only. This isolates the mask with contact proven, which the existing layer 5 row cannot do by itself. An empty mask and a mask of two layers complete the picture.

The pushed rows now state the expected speed, which replaces the `pushed` flag. Strength 1.1 on a mass of 2 still gives 0.55. Strength 2.2 gives 1.1, and a mass of 4 gives 0.275. A move of 0.7 must again give 0.55, because the direction counts as a unit vector; using the move's length would give 0.385. Today a fixed strength of 1.1 inside the component would pass. Eleven rows would run past the lanes used so far, so the rows reuse the five lanes in turn, after each pair has been destroyed.

For the rig's start, one script and one part come on today, so a config that handled only the first entry of each list, or switched on everything under the rig, would pass. I list two of each and add one of each that is not listed and must stay off. `r_CharacterConfig` overrides only `start()`, which runs once, so I also switch the first script, the first part and the blend back and check that two further frames leave them alone.

The walker and the pusher set up the same capsule in the same four calls, so I give them one helper with the explanation of the centre beside it. The box helper takes its mass as a parameter for the same reason. All the existing assertions keep their tolerances, and everything here concerns tests only, so the game behaves exactly as before.

@@ -52,17 +52,34 @@
   button._button->transform().setLocalPosition(button._startPos + kCapTravel);
 }
 
-// A unit-independent target for the push test: the mass of 2 halves whatever impulse it gets, so a
-// push of 1.1 shows as a velocity of 0.55.
-ObjectRef box(Room& room, Vec3 at, int layer, bool kinematic) {
+// A target for the push test. Its mass divides whatever impulse it gets, so a push of 1.1 shows as
+// a velocity of 0.55 on a mass of 2.
+ObjectRef box(Room& room, Vec3 at, int layer, bool kinematic, float mass) {
   ObjectRef o = room.engine().createObject("Box");
   o->setLayer(layer);
   o->transform().setPosition(at);
   Ref<Rigidbody> body = o->addComponent<Rigidbody>();
-  body->setMass(2.0f);
+  body->setMass(mass);
   body->setIsKinematic(kinematic);
   o->addComponent<BoxCollider>();
   return o;
+}
+
+/// A character's capsule, 1.8 units high with a radius of 0.4. Half the height as the centre puts
+/// its bottom at the object's origin, so the object's position is that of the feet.
+Ref<CharacterController> addCapsule(ObjectRef character) {
+  Ref<CharacterController> controller = character->addComponent<CharacterController>();
+  controller->setRadius(0.4f);
+  controller->setHeight(1.8f);
+  controller->setCenter({0.0f, 0.9f, 0.0f});
+  return controller;
+}
+
+/// Runs frames until the controller stands on something. Gives up after 600 frames and returns
+/// false, so a missing floor fails the test instead of hanging it.
+bool waitForGround(Room& room, const Ref<CharacterController>& controller) {
+  for (int i = 0; i < 600 && !controller->isGrounded(); ++i) room.frames(1);
+  return controller->isGrounded();
 }
 
 }  // namespace
@@ -141,9 +158,14 @@
   settle(room);
   ObjectRef rig = room.engine().createObject("TestRig");
   ObjectRef part = room.engine().createObject("Part", rig);
-  // The part starts inactive, the script disabled and the blend at 1, each the opposite of what is
-  // expected, so the checks can only pass if the config changed them.
+  ObjectRef otherPart = room.engine().createObject("OtherPart", rig);
+  ObjectRef unlistedPart = room.engine().createObject("UnlistedPart", rig);
+  // The listed parts start inactive, the listed scripts disabled and the blend at 1, each the
+  // opposite of what is expected, so their checks can only pass if the config changed them. The
+  // unlisted part and script start off as well and have to stay off.
   part->setActive(false);
+  otherPart->setActive(false);
+  unlistedPart->setActive(false);
   Ref<AudioSource> stepsAudio = rig->addComponent<AudioSource>();
   stepsAudio->spatialBlend = 1.0f;
   rig->addComponent<Animator>();  // Steps reads its "jumpStart" every frame
@@ -151,16 +173,33 @@
   steps->_audio = stepsAudio;
   Ref<AudioSource> script = rig->addComponent<AudioSource>();
   script->setEnabled(false);
+  Ref<AudioSource> otherScript = rig->addComponent<AudioSource>();
+  otherScript->setEnabled(false);
+  Ref<AudioSource> unlistedScript = rig->addComponent<AudioSource>();
+  unlistedScript->setEnabled(false);
   Ref<r_CharacterConfig> config = rig->addComponent<r_CharacterConfig>();
   // The config gets its references before the first frame runs, since that frame is where it acts
   // on them.
   config->_steps = steps;
-  config->m_script = {script};
-  config->m_LocalObjects = {part};
+  config->m_script = {script, otherScript};
+  config->m_LocalObjects = {part, otherPart};
   room.frames(1);
   EXPECT_EQ(stepsAudio->spatialBlend, 0.0f);
   EXPECT_TRUE(script->enabled());
+  EXPECT_TRUE(otherScript->enabled());
   EXPECT_TRUE(part->activeSelf());
+  EXPECT_TRUE(otherPart->activeSelf());
+  EXPECT_FALSE(unlistedScript->enabled()) << "not in m_script";
+  EXPECT_FALSE(unlistedPart->activeSelf()) << "not in m_LocalObjects";
+
+  // The config acts once: what the game switches back later stays as the game left it.
+  stepsAudio->spatialBlend = 1.0f;
+  script->setEnabled(false);
+  part->setActive(false);
+  room.frames(2);
+  EXPECT_EQ(stepsAudio->spatialBlend, 1.0f);
+  EXPECT_FALSE(script->enabled());
+  EXPECT_FALSE(part->activeSelf());
 }
 
 TEST(Rig, TheMouseLookClampsThePitchAndWrapsTheYaw) {
@@ -173,26 +212,34 @@
   Ref<r_CharacterCamera> look = character->addComponent<r_CharacterCamera>();
   look->m_CharacterTransform = character;
   look->m_CameraTransform = view;
-  look->m_Sensitivity = 10.0f;
-  look->m_MouseClampY = 80.0f;
   // The rows run in order on one camera, and each starts from the angles the last one left. For
   // example, 70 degrees less 20 frames of 10 would be -130, which stops at -80; a yaw of 40 less
   // 800 is -760, which wraps to -40.
   struct Step {
+    float sensitivity, clamp;
     float mouseX, mouseY;
     int frames;
     float yaw, pitch;
   };
-  // Axis units times 10 degrees per frame.
+  // Each frame turns by the axis units times the row's sensitivity, in degrees.
   const Step steps[] = {
-      {0, 1, 10, 0, 80},      // up past the clamp stops at 80
-      {0, -1, 1, 0, 70},      // and comes straight back: nothing is stored beyond it
-      {0, -1, 20, 0, -80},    // down past the clamp
-      {10, 0, 4, 40, -80},    // 400 degrees of yaw wrap to 40
-      {-10, 0, 8, -40, -80},  // and the other way, keeping the sign
+      {10, 80, 0, 1, 10, 0, 80},       // up past the clamp stops at 80
+      {10, 80, 0, -1, 1, 0, 70},       // and comes straight back: nothing is stored beyond it
+      {10, 80, 0, -1, 20, 0, -80},     // down past the clamp
+      {10, 80, 10, 0, 4, 40, -80},     // 400 degrees of yaw wrap to 40
+      {10, 80, -10, 0, 8, -40, -80},   // and the other way, keeping the sign
+      {10, 80, 0, 0, 5, -40, -80},     // axes at rest leave both angles alone
+      {10, 80, 1, 1, 3, -10, -50},     // both axes at once
+      {2.5f, 80, 0, 1, 4, -10, -40},   // a quarter of the sensitivity: 10 degrees in 4 frames
+      {2.5f, 30, 0, 1, 40, -10, 30},   // a tighter clamp stops the pitch at 30
+      {2.5f, 30, 4, 0, 5, 40, 30},     // the sensitivity counts for the yaw too
+      {2.5f, 30, 0, -1, 30, 40, -30},  // the tighter clamp holds downwards as well
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE("mouse " + std::to_string(s.mouseX) + ", " + std::to_string(s.mouseY));
+    SCOPED_TRACE("mouse " + std::to_string(s.mouseX) + ", " + std::to_string(s.mouseY) + " at sensitivity " +
+                 std::to_string(s.sensitivity) + ", clamp " + std::to_string(s.clamp));
+    look->m_Sensitivity = s.sensitivity;
+    look->m_MouseClampY = s.clamp;
     // A held axis keeps its value over the frames until it is posted again, so both axes are
     // posted for each row, zeros included.
     input(room).post(InputEvent::axisHold("Mouse X", s.mouseX));
@@ -217,12 +264,7 @@
   // Turned a quarter so that its own forward and the world's +z differ: walking along the wrong
   // axes would show up in z instead of x.
   walker->transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // its forward is +x
-  Ref<CharacterController> controller = walker->addComponent<CharacterController>();
-  controller->setRadius(0.4f);
-  controller->setHeight(1.8f);
-  // Half the height as the centre puts the capsule's bottom at the object's origin, so the
-  // walker's position is that of its feet.
-  controller->setCenter({0.0f, 0.9f, 0.0f});
+  Ref<CharacterController> controller = addCapsule(walker);
   Ref<r_CharacterMovement> walk = walker->addComponent<r_CharacterMovement>();
   walk->m_CharacterController = controller;
   walk->m_MovementSpeed = 3.0f;
@@ -233,73 +275,108 @@
   input(room).post(InputEvent::axisHold("Vertical", 1.0f));
   room.frames(1);
   ASSERT_FALSE(controller->isGrounded());
-  while (!controller->isGrounded()) room.frames(1);
+  ASSERT_TRUE(waitForGround(room, controller)) << "the walker never landed";
   const Vec3 landed = walker->transform().position();
   EXPECT_NEAR(landed.x, 3.0f, 1e-4f) << "no steering in the air";
   EXPECT_LT(landed.y, 0.2f);
-  // Half a second at 3 units a second is 1.5 units. The tolerance of 0.1 allows for about two
-  // frames of walking.
-  room.run(0.5);
-  const Vec3 walked = walker->transform().position() - landed;
-  EXPECT_NEAR(walked.x, 1.5f, 0.1f) << "3 units a second along its forward";
-  EXPECT_NEAR(walked.z, 0.0f, 1e-3f);
-
-  input(room).post(InputEvent::axisHold("Vertical", 0.0f));
-  // The released axis gets two frames to take effect before the resting position is taken.
-  room.frames(2);
-  const Vec3 stopped = walker->transform().position();
-  room.run(0.3);
-  EXPECT_LT(glm::length(walker->transform().position() - stopped), 1e-3f) << "steered to a stop on the ground";
+
+  struct Leg {
+    const char* name;
+    float yaw, axis, speed;
+    float walkedX;
+  };
+  // Yaws of 90 and 270 face +x and -x, so the legs go to and fro over one strip of floor. The first
+  // leg goes on from the landing with the axis still held; the later ones start from rest.
+  const Leg legs[] = {
+      {"forward", 90.0f, 1.0f, 3.0f, 1.5f},
+      {"backward", 90.0f, -1.0f, 3.0f, -1.5f},
+      {"forward at half the speed", 90.0f, 1.0f, 1.5f, 0.75f},
+      {"forward after turning about", 270.0f, 1.0f, 1.5f, -0.75f},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    walker->transform().setEulerAngles({0.0f, leg.yaw, 0.0f});
+    walk->m_MovementSpeed = leg.speed;
+    input(room).post(InputEvent::axisHold("Vertical", leg.axis));
+    const Vec3 from = walker->transform().position();
+    // Half a second at 3 units a second is 1.5 units. The tolerance of 0.1 allows for about two
+    // frames of walking at that speed.
+    room.run(0.5);
+    const Vec3 walked = walker->transform().position() - from;
+    EXPECT_NEAR(walked.x, leg.walkedX, 0.1f) << leg.speed << " units a second along its forward";
+    EXPECT_NEAR(walked.z, 0.0f, 1e-3f);
+
+    input(room).post(InputEvent::axisHold("Vertical", 0.0f));
+    // The released axis gets two frames to take effect before the resting position is taken.
+    room.frames(2);
+    const Vec3 stopped = walker->transform().position();
+    room.run(0.3);
+    EXPECT_LT(glm::length(walker->transform().position() - stopped), 1e-3f) << "steered to a stop on the ground";
+  }
 }
 
 TEST(Rig, ThePushMovesOnlyLooseBodiesOfThePushLayersThatTheCharacterWalksInto) {
   struct Case {
     const char* name;
     int layer;
+    int mask;  // a bit per layer
     bool kinematic, canPush;
+    float strength, mass;
     Vec3 motion;
-    bool pushed;
+    float speed;  // the box's speed along z after the move; 0: not pushed
   };
   // Each row after the first changes one thing about the loose box that does get pushed, so a
   // failure points at one condition.
   const Case cases[] = {
-      {"a loose box", 0, false, true, {0, 0, 0.8f}, true},
-      {"pushing off", 0, false, false, {0, 0, 0.8f}, false},
-      {"another layer", 5, false, true, {0, 0, 0.8f}, false},
-      {"a kinematic box", 0, true, true, {0, 0, 0.8f}, false},
-      {"stepping down onto it", 0, false, true, {0, -0.6f, 0.8f}, false},
+      {"a loose box", 0, 1 << 0, false, true, 1.1f, 2.0f, {0, 0, 0.8f}, 0.55f},
+      {"a shorter move", 0, 1 << 0, false, true, 1.1f, 2.0f, {0, 0, 0.7f}, 0.55f},
+      {"twice the strength", 0, 1 << 0, false, true, 2.2f, 2.0f, {0, 0, 0.8f}, 1.1f},
+      {"twice the mass", 0, 1 << 0, false, true, 1.1f, 4.0f, {0, 0, 0.8f}, 0.275f},
+      {"a mask of two layers", 0, (1 << 0) | (1 << 5), false, true, 1.1f, 2.0f, {0, 0, 0.8f}, 0.55f},
+      {"pushing off", 0, 1 << 0, false, false, 1.1f, 2.0f, {0, 0, 0.8f}, 0.0f},
+      {"another layer", 5, 1 << 0, false, true, 1.1f, 2.0f, {0, 0, 0.8f}, 0.0f},
+      {"a mask of another layer", 0, 1 << 5, false, true, 1.1f, 2.0f, {0, 0, 0.8f}, 0.0f},
+      {"an empty mask", 0, 0, false, true, 1.1f, 2.0f, {0, 0, 0.8f}, 0.0f},
+      {"a kinematic box", 0, 1 << 0, true, true, 1.1f, 2.0f, {0, 0, 0.8f}, 0.0f},
+      {"stepping down onto it", 0, 1 << 0, false, true, 1.1f, 2.0f, {0, -0.6f, 0.8f}, 0.0f},
   };
   Room room(atLevel(1));
   settle(room);
   room.player()._firstPerson->setEnabled(false);
-  float x = -6.0f;
+  int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one room, so each pair gets its own lane, 2.5 units from the last: x is -3.5
-    // for the first and 6.5 for the fifth.
-    x += 2.5f;
-    ObjectRef target = box(room, {x, 0.5f, -8.0f}, c.layer, c.kinematic);
+    // The cases share one room and take five lanes in turn, 2.5 units apart: x is -3.5 for the
+    // first and 6.5 for the fifth. The sixth is back in the first lane, whose pair is destroyed by
+    // then.
+    const float x = -3.5f + 2.5f * float(row++ % 5);
+    ObjectRef target = box(room, {x, 0.5f, -8.0f}, c.layer, c.kinematic, c.mass);
     ObjectRef pusher = room.engine().createObject("Pusher");
     pusher->transform().setPosition({x, 0.1f, -9.4f});
-    Ref<CharacterController> controller = pusher->addComponent<CharacterController>();
-    controller->setRadius(0.4f);
-    controller->setHeight(1.8f);
-    controller->setCenter({0.0f, 0.9f, 0.0f});
+    Ref<CharacterController> controller = addCapsule(pusher);
     Ref<BasicRigidBodyPush> push = pusher->addComponent<BasicRigidBodyPush>();
-    // The mask has a bit per layer; only bit 0 is set, so the box on layer 5 falls outside it.
-    push->pushLayers = 1 << 0;
+    push->pushLayers = c.mask;
     push->canPush = c.canPush;
-    push->strength = 1.1f;
+    push->strength = c.strength;
     room.frames(1);
 
     controller->move(c.motion);
     // The push happens within move(), and the velocity is read before another frame runs, so
     // gravity and friction have had no time to alter it.
     const Vec3 v = target->getComponent<Rigidbody>()->velocity();
-    if (c.pushed) {
-      // The direction counts as a unit vector: 1.1 * 1 / 2 is 0.55. Using the move's length of 0.8
-      // would give 0.44, outside the tolerance.
-      EXPECT_NEAR(v.z, 1.1f / 2.0f, 0.05f) << "strength times the move's direction, over the mass";
+    // A box that stays put proves something only if the pusher got to it. The box's near face is at
+    // z = -8.5, so the capsule has to stop by -8.9; a free move would end at -8.6, or at -8.7 for
+    // the shorter one. Layer 5 is left out: whether it meets the character at all is up to the
+    // layer table.
+    if (c.layer == 0) {
+      const float z = pusher->transform().position().z;
+      EXPECT_GT(z, -9.3f) << "the pusher set off";
+      EXPECT_LT(z, -8.8f) << "the box stopped it";
+    }
+    if (c.speed > 0.0f) {
+      // The direction counts as a unit vector: 1.1 * 1 / 2 is 0.55 for the moves of 0.8 and 0.7
+      // alike. Using the move's length would give 0.44 and 0.385, outside the tolerance.
+      EXPECT_NEAR(v.z, c.speed, 0.05f) << "strength times the move's direction, over the mass";
       EXPECT_NEAR(v.x, 0.0f, 1e-3f);
       EXPECT_NEAR(v.y, 0.0f, 1e-3f) << "horizontal only";
     } else {
